The agent service benchmark accepts a worker count, but its request figure comes from a single encrypted connection, so it cannot show whether extra workers raise throughput. I want an optional fifth argument, the number of clients. When it is positive, that many agents should send the configured number of round trips at the same time, each on its own connection. The benchmark should then report the total rate, how that compares with the one-connection rate, and the fastest and slowest client's time per request. Without the argument, the benchmark should run and print as it does today.

The benchmark passes `workers` to `CAgentSessionManager`, so the person running it can size the server's pool. The request figure, however, is printed as coming from one encrypted connection, and the header comment describes it the same way. A single connection has at most one request outstanding, because the client waits for the reply before it sends again. At any moment, then, there is work for one worker at most.

The consequence is that the fourth argument looks like a throughput setting, while the request line can hardly react to it. Someone who compares a run with one worker and a run with eight learns what a round trip costs, but not how the service behaves when several agents are busy. That second question is the one a worker pool exists to answer, so the need is for a run with several requests in flight at once.

I make the number of clients a fifth positional argument, read in the same `argc`/`argv` style as the other four. Its default is 0, which leaves the concurrent run out. A default of 4 would be more visible, but it would add work and output to every existing invocation. Zero keeps today's command lines printing what they print now. The test is `clients > 0`, so a negative number also skips the run, as does text that `std::atoi` turns into 0.

Each client makes the full `roundTrips` requests rather than a share of them. Dividing a fixed total would shorten each client's run as the number of clients grows, and it would raise the question of what to do with a remainder. With the full count, every connection carries the same request load as the one-connection measurement, and the total is simply `clients` times `roundTrips`.

Connections are opened one after another on the main thread, before any timing starts. Opening them inside the client threads would mix handshakes into a figure that is meant to cover requests only. It would also start many handshakes from one address together, and `ASessionManager` caps those per address. `CClientSession` allows a cached session to serve one connection at a time and negotiates another for a concurrent connection, so keeping all the sockets alive in a vector gives each one its own session.

The threads need a common starting point. If each one began as soon as it was created, the first clients would run alone for a while and the measured concurrency would be lower than the number requested. I therefore let every thread wait on a `std::shared_future`, and release them with a `std::promise` once the last thread exists. The start time is written before `set_value`, so a thread that returns from `wait` can read it safely. Each thread captures its own copy of the future, which is how `std::shared_future` is meant to be shared between threads.

Each client writes its elapsed time into its own element of a vector that is sized beforehand, so no lock is needed, and the main thread reads the vector only after joining all the threads. `CSocket` requires that a socket is used by one thread at a time. That holds here: the main thread connects the sockets, exactly one client thread uses each of them, and the main thread destroys them after the join.

The slowest client's time is also the length of the whole run, because all the times count from the same start. The total rate is therefore the total number of round trips divided by that time. I print it with the ratio to the one-connection rate, which means that rate has to outlive the block that measures it. A second line gives the time per request for the fastest and the slowest client, because a good total can hide one connection that is served much less often than the others.

Take the arguments `20000 2000 50 4 8`. Today the 8 is never read, and the request line covers 20000 round trips on one connection. With the new argument, eight connections make 160000 round trips in total. Suppose the one-connection run takes 2 s, and the eight clients finish between 3.5 s and 4 s. These times are assumed only to show the arithmetic. The rates are then 10000 and 40000 per second, so the output says 4.00 times one connection, with 175.0 us per request for the fastest client and 200.0 us for the slowest.

With `20000 2000 50 4`, `clients` is 0, the new block is skipped, and the server is stopped straight after the negotiation figure, as it is now. If the round trip count is 0, the existing average already divides by zero, and the new ratio has no meaning either. I leave that as it is, since a run without requests has nothing to compare. A very large client count may run into the front end's connection limits, whose default values still have to be checked.

The concurrent run goes last, after the negotiation figure, so that its extra sessions and connections cannot influence the earlier measurements. It sits in its own block, which closes all the client sockets before `server.Stop` is called. The worker count in its output comes from `server.workerCount()` and not from the argument, because the manager uses at least one worker even when a smaller number is given. An exception in a client thread ends the process, just as one that escapes `main` would.

The timings themselves cannot be pinned by a test, since they depend on the machine. A smoke run with small counts can still check the shape: four arguments give no concurrent line, while `10 1 1 2 3` gives one that names 3 connections, 2 workers and 30 round trips. The fastest client's time must not exceed the slowest one's. A run with `clients` set to 1 is also a useful sanity check, because its ratio should probably stay close to 1.

@@ -1,14 +1,21 @@
 // Throughput of the agent protocol service over loopback: request round trips on one
 // encrypted connection (acknowledge-only requests, so the figure is the service's own
 // cost: framing, cipher, dispatch), connections that resume a cached session, and
-// connections that negotiate a new one (signature and key agreement).
+// connections that negotiate a new one (signature and key agreement). With a number of
+// clients given, that many agents also send requests at the same time, each on a connection
+// of its own: the figure that shows what the worker threads add.
 // Usage: bench_agent_service [round trips] [resumed connections] [negotiations] [workers]
+//                            [clients]
+// Every client makes [round trips] requests; 0 clients (the default) leaves that run out.
 #include <arpa/inet.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +55,32 @@
     COKResponse().Recv(socket);
 }
 
+// Makes roundTrips requests on every socket at the same time, one thread per socket. Returns
+// the seconds each client took, in the order of the sockets, all counted from one start.
+std::vector<double> RunTogether(const std::vector<std::unique_ptr<CSecuredSocket>>& sockets,
+                                long roundTrips) {
+    std::vector<double> seconds(sockets.size());
+    std::chrono::steady_clock::time_point start;
+    // The threads wait for go, so that creating them is not measured and no client sends
+    // anything before the last thread exists.
+    std::promise<void> go;
+    const std::shared_future<void> released = go.get_future().share();
+    std::vector<std::thread> threads;
+    threads.reserve(sockets.size());
+    for (size_t client = 0; client < sockets.size(); ++client) {
+        threads.emplace_back([&sockets, &seconds, &start, roundTrips, client, released] {
+            released.wait();
+            for (long i = 0; i < roundTrips; ++i) RoundTrip(*sockets[client]);
+            seconds[client] = Elapsed(start);
+        });
+    }
+    // Written before the release, so every thread reads the finished value.
+    start = std::chrono::steady_clock::now();
+    go.set_value();
+    for (std::thread& thread : threads) thread.join();
+    return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,6 +88,7 @@
     const long resumed = argc > 2 ? std::atol(argv[2]) : 2000;
     const long negotiations = argc > 3 ? std::atol(argv[3]) : 50;
     const int workers = argc > 4 ? std::atoi(argv[4]) : 4;
+    const int clients = argc > 5 ? std::atoi(argv[5]) : 0;
 
     char dir[] = "/tmp/korvane-bench-XXXXXX";
     if (!mkdtemp(dir)) return 1;
@@ -67,6 +101,8 @@
     if (server.Init() != 0) return 1;
     CClientSession agents;
     agents.Initialize(publicKey, 30);
+    // Round trips per second on one connection: what the concurrent run is compared with.
+    double singleRate = 0;
 
     {
         // The handshake happens before start is taken, so this figure covers only requests on one
@@ -77,6 +113,7 @@
         const double seconds = Elapsed(start);
         std::printf("request round trips (one encrypted connection): %ld in %.3f s, %.1f us each\n",
                     roundTrips, seconds, seconds * 1e6 / double(roundTrips));
+        singleRate = double(roundTrips) / seconds;
     }
     {
         const auto start = std::chrono::steady_clock::now();
@@ -110,6 +147,25 @@
         std::printf("connections negotiating a new session: %ld in %.3f s, %.2f ms each\n", negotiations,
                     seconds, seconds * 1e3 / double(negotiations));
     }
+    if (clients > 0) {
+        // Connected one after another and before the timing starts, so the figure covers only
+        // requests. A session serves one connection at a time, so each socket has its own.
+        std::vector<std::unique_ptr<CSecuredSocket>> sockets;
+        for (int i = 0; i < clients; ++i) {
+            sockets.push_back(agents.Connect("127.0.0.1", server.port()));
+        }
+        const std::vector<double> seconds = RunTogether(sockets, roundTrips);
+        // The slowest client's time is the length of the whole run.
+        const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+        const long total = clients * roundTrips;
+        const double rate = double(total) / *slowest;
+        std::printf(
+            "concurrent request round trips (%d encrypted connections, %d workers): %ld in %.3f s, "
+            "%.0f per second, %.2f times one connection\n",
+            clients, server.workerCount(), total, *slowest, rate, rate / singleRate);
+        std::printf("  per request: %.1f us for the fastest client, %.1f us for the slowest\n",
+                    *fastest * 1e6 / double(roundTrips), *slowest * 1e6 / double(roundTrips));
+    }
     // The server is stopped before its workers. The key files are removed before rmdir, because
     // rmdir only removes an empty directory.
     server.Stop(6000);
